The strips painted by the `mirror` and `galleryWrapMirrorAuto` filters are plain copies at full strength up to the edge of the image, so a mirrored margin competes with the picture itself. Let users fade these strips with distance from their axis. Parameter p5, which both filters ignore today, should set how much the outermost row or column loses, falling evenly from the axis. The fade should go to transparency, or to the brush colour when switch 1 is on. With p5 at 0, both filters must give exactly what they give now.

Both filters build their strips from two small helpers. `receiveRow` and `receiveColumn` take a target line and a source line, and pass every pixel from `readRGBA` straight to `writePx`. Nothing between the read and the write can alter a pixel, so a mirrored line always arrives with the colour and alpha of the line it came from. The need is a matter of strength: row 99 of a mirrored margin is as strong as row 76 next to the axis.

The helpers also do not know where the axis is. Each loop works out the source itself, as `2 * d - y` in one place and `2 * bottom - y` in another, and hands over only the result. A fade needs the distance from the axis and the width of the strip. I therefore pass the axis and the span, and let the helper derive the source as `2 * axis - y`. All eight loops use that same formula, so the lines they read do not change.

The fade is linear. A line keeps `1 - amount * distance / span` of itself, where the distance is at least 1 inside a strip and equals the span on the outermost line. So p5 says directly what the image edge loses, whatever the size of the strip. A fixed loss per pixel would make the same setting look different on a narrow margin and on a wide one, and the automatic filter does not let the user choose its margin widths at all.

For the controls I use what the shared context already carries. `mirror` uses P(1) to P(4) for its four sides, so P(5) is the first free parameter. `galleryWrapMirrorAuto` takes its axes from the layer's extents and reads no parameter. It could use P(1), but one number with one meaning in both filters is easier to remember. Switch 1 is unused in both as well, and selects the brush colour. No signature or header has to change.

The price is that values which were ignored now count. A caller that passes a nonzero p5 to either filter today will see a fade. Such a value has no meaning at present, so I accept that, but the host's presets should probably be checked for leftovers. Switch 1 alone is harmless, because with p5 at 0 the fading step returns the pixel untouched before it looks at the switch.

That early return also protects today's output. With P(5) at 0 the kept share is exactly 1, so `fadePx` returns the same `Px` that was read and no rounding is involved. The loops keep their bounds and their order, and the `flush` calls stay where they are. A test can therefore demand byte equality with the present output, with switch 1 off and on.

Take `mirror` with a height of 100 and P(1) = 0.5. The axis is row 75, and rows 76 to 99 take rows 74 down to 51. Under the present lines an opaque source pixel gives alpha 255 in every one of those rows. With P(5) = 0.5 the span is 24, so row 76 keeps about 0.979 and gets alpha 250, while row 99 keeps 0.5 and gets alpha 128. The colour bytes are the same in both versions, because the fade to transparency touches only alpha.

For the brush colour, take `galleryWrapMirrorAuto` with the last content row at 89, a height of 100, P(5) = 0.8 and a black brush. Row 99 reads row 79, and an opaque pixel with red 200 there arrives today as 200. With the fade, row 99 keeps 0.2 and its red becomes 40, while its alpha stays 255. Row 90 is one step from the axis out of ten, so it keeps 0.92 and its red becomes 184.

The brush mix has to respect alpha. If I mixed the channels by the kept share alone, a nearly transparent pixel would push its hidden colour into the result as strongly as an opaque one. I weight the mirrored pixel by its share times its alpha, weight the brush by the rest times 255, and divide by the sum. A fully transparent source pixel then shows the pure brush colour at the opacity of the lost share. No special case is needed, and the sum cannot be zero because the function has already returned when nothing is lost.

I round these values instead of truncating them. The two weights of an opaque pixel should add up to 255, but floating point can leave the sum just below that, and truncation would turn an opaque canvas into alpha 254. The same could happen to white mixed with a white brush. Adding 0.5 before the cast is enough, since no value here is negative. The transparency branch uses the same rounding, which is why row 99 in the first example gets 128.

Corners need a thought because the filters work in passes. The rows are written and flushed first, and the column passes then read those rows, so a corner pixel is faded once by its row and once by its column. With `mirror`, P(1), P(3) and P(5) all at 0.5, the outermost opaque corner pixel goes to 128 and then to 64. I want this: near either axis the corner blends into the neighbouring strip, whereas a single fade would leave a visible edge there.

The same reading order matters when two opposite strips of `mirror` are large. The top strip can then read rows that the bottom strip has already written, and those rows bring their own fade along. This follows from the existing rule that a later pass sees what an earlier one wrote. Reading an untouched copy would avoid it, but it would also change which picture the second strip reflects, and that goes beyond a fade.

The division by the span is safe. Each span is the number of lines in its strip, and a loop body runs only when there is at least one such line. For `galleryWrapMirrorAuto` the top strip stops at the image height even if `top` lies below it, and there the distance is still at most the span. I also hold the kept share at 0 or above, so a p5 beyond its normal range cannot produce a negative weight.

Tests should pin down p5 = 0 against present output for both filters, then the first and last line of each of the four sides with a nonzero p5, since the distance is measured on both sides of an axis. One case should use switch 1 on an opaque image and check that alpha stays 255 throughout the strips. Another should mirror a transparent area towards the brush colour. A corner check completes the set, and the axis lines themselves must keep their pixels.

@@ -14,12 +14,58 @@
 // paints borders, and fades the picture around or inside a shape. Size, parameters and switches
 // come from the shared context. The mirroring filters work in passes, first rows and then columns,
 // and flush between them so that a later pass reads what an earlier one wrote. The three automatic
-// filters take their axes or tile from the current layer's extents.
-void receiveRow(int32_t y, int32_t from) {
-    for (int32_t x = 0; x < ctx().width; ++x) writePx(x, y, readRGBA(x, from));
-}
-void receiveColumn(int32_t x, int32_t from) {
-    for (int32_t y = 0; y < ctx().height; ++y) writePx(x, y, readRGBA(from, y));
+// filters take their axes or tile from the current layer's extents. The strips of mirror and
+// galleryWrapMirrorAuto can fade with the distance from their axis.
+
+// The fade of mirrored strips: P(5) is the share the outermost line loses, 0 for plain copies.
+// With switch 1 the lost share goes to the brush colour, otherwise to transparency.
+struct MirrorFade {
+    double amount;
+    bool toBrush;
+    double r, g, b;  // the brush colour, 0..255
+};
+
+MirrorFade mirrorFade() {
+    MirrorFade fade = {P(5), on(1), 0, 0, 0};
+    if (fade.toBrush) {
+        brushColour(fade.r, fade.g, fade.b);
+        fade.r *= 255;
+        fade.g *= 255;
+        fade.b *= 255;
+    }
+    return fade;
+}
+
+// The share of itself a mirrored line keeps. It falls evenly from the axis to the outermost line,
+// which lies span lines away.
+double keptShare(const MirrorFade& fade, int32_t line, int32_t axis, int32_t span) {
+    return std::max(0.0, 1 - fade.amount * std::abs(line - axis) / span);
+}
+
+Px fadePx(const Px& p, const MirrorFade& fade, double keep) {
+    if (keep >= 1) return p;
+    const double own = keep * p.a;
+    if (!fade.toBrush) return {p.r, p.g, p.b, static_cast<int32_t>(own + 0.5)};
+    // Both colours count by their opacity, so a transparent pixel adds nothing of its own. Rounding
+    // keeps opaque pixels at 255, where truncation could give 254.
+    const double brush = (1 - keep) * 255, sum = own + brush;
+    const auto mix = [&](int32_t channel, double colour) {
+        return static_cast<int32_t>((own * channel + brush * colour) / sum + 0.5);
+    };
+    return {mix(p.r, fade.r), mix(p.g, fade.g), mix(p.b, fade.b), static_cast<int32_t>(sum + 0.5)};
+}
+
+// Row y or column x receives its mirror image across the axis, faded. A corner goes through a row
+// pass and a column pass, so it fades twice and blends into both strips.
+void receiveRow(int32_t y, int32_t axis, int32_t span, const MirrorFade& fade) {
+    const int32_t from = 2 * axis - y;
+    const double keep = keptShare(fade, y, axis, span);
+    for (int32_t x = 0; x < ctx().width; ++x) writePx(x, y, fadePx(readRGBA(x, from), fade, keep));
+}
+void receiveColumn(int32_t x, int32_t axis, int32_t span, const MirrorFade& fade) {
+    const int32_t from = 2 * axis - x;
+    const double keep = keptShare(fade, x, axis, span);
+    for (int32_t y = 0; y < ctx().height; ++y) writePx(x, y, fadePx(readRGBA(from, y), fade, keep));
 }
 
 // The current layer's extents (inclusive), right and bottom preset to the
@@ -89,26 +135,28 @@
 void mirror() {
     const OwnFilterContext& c = ctx();
     const int32_t W = c.width, H = c.height;
+    const MirrorFade fade = mirrorFade();
     if (P(1) > 0) {
         // Row d is the axis and stays. With H = 100 and P(1) = 0.5, d is 75 and rows 99..76 take
-        // rows 51..74.
+        // rows 51..74. P(5) = 0.5 then leaves row 99 half of its strength and row 76 nearly all.
         const int32_t d = H - static_cast<int32_t>(P(1) * (H / 2));
-        for (int32_t y = H - 1; y >= d + 1; --y) receiveRow(y, 2 * d - y);
+        for (int32_t y = H - 1; y >= d + 1; --y) receiveRow(y, d, H - 1 - d, fade);
         flush();
     }
     if (P(2) > 0) {
         const int32_t n = static_cast<int32_t>(P(2) * (H / 2));
-        for (int32_t y = 0; y <= n - 1; ++y) receiveRow(y, 2 * n - y);
+        // Row n is the axis and n rows lie above it, so n is the span as well.
+        for (int32_t y = 0; y <= n - 1; ++y) receiveRow(y, n, n, fade);
         flush();
     }
     if (P(3) > 0) {
         const int32_t e = W - static_cast<int32_t>(P(3) * (W / 2));
-        for (int32_t x = W - 1; x >= e + 1; --x) receiveColumn(x, 2 * e - x);
+        for (int32_t x = W - 1; x >= e + 1; --x) receiveColumn(x, e, W - 1 - e, fade);
         flush();
     }
     if (P(4) > 0) {
         const int32_t n = static_cast<int32_t>(P(4) * (W / 2));
-        for (int32_t x = 0; x <= n - 1; ++x) receiveColumn(x, 2 * n - x);
+        for (int32_t x = 0; x <= n - 1; ++x) receiveColumn(x, n, n, fade);
     }
 }
 
@@ -116,16 +164,18 @@
     const int32_t W = ctx().width, H = ctx().height;
     int32_t left, top, right, bottom;
     contentExtents(left, top, right, bottom);
+    const MirrorFade fade = mirrorFade();
     // The last content row is the axis: with bottom = 89, row 90 reads 88 and row 99 reads 79.
-    for (int32_t y = H - 1; y >= bottom + 1; --y) receiveRow(y, 2 * bottom - y);
+    // With H = 100 and P(5) = 0.8, row 90 keeps 0.92 of its strength and row 99 keeps 0.2.
+    for (int32_t y = H - 1; y >= bottom + 1; --y) receiveRow(y, bottom, H - 1 - bottom, fade);
     flush();
-    for (int32_t y = 0; y <= top - 1 && y < H; ++y) receiveRow(y, 2 * top - y);
+    for (int32_t y = 0; y <= top - 1 && y < H; ++y) receiveRow(y, top, top, fade);
     flush();
     if (right < W - 1) {
-        for (int32_t x = W - 1; x >= right + 1; --x) receiveColumn(x, 2 * right - x);
+        for (int32_t x = W - 1; x >= right + 1; --x) receiveColumn(x, right, W - 1 - right, fade);
         flush();
     }
-    for (int32_t x = 0; x <= left - 1 && x < W; ++x) receiveColumn(x, 2 * left - x);
+    for (int32_t x = 0; x <= left - 1 && x < W; ++x) receiveColumn(x, left, left, fade);
 }
 
 void autoTile() {
